When an SMBIOS table breaks off inside a structure, the text listing does not show it. The structure's line gives the length that its head claims, even if fewer bytes exist, and a last string without its NUL is silently left out. Someone reading the listing of a damaged table takes the last structure for whole.

The line of a listed structure that is cut off should say so, and say how many bytes exist when the formatted area is short. The existing part of an unfinished string should be listed too, recognisable as cut. Whole structures and the JSON form stay as they are.

In `ListSmbios` each structure gets one line, built with `snprintf` from `Handle`, `Type` and `Length`, with the result of `DmiTypeName` behind it. `Length` is the number that the structure's head claims. It is not compared with `Formatted`, which holds only the bytes that exist. The lines below come from `smbios_tables::SplitStrings`, and that function leaves out a string whose NUL is missing because the table ends in it. So the listing neither says that a structure is short nor that a string has gone.

Take a structure of type 17 with handle 0x0011 and a `Length` of 27, in a table that ends after 10 of those bytes. Today its line reads `0x0011  type  17   27 bytes  ` and then the type name, exactly as for a whole structure. With the change the same line ends in `  (cut off after 10 bytes)`. The claimed length stays where it is, because it is what the firmware says, and the two numbers side by side tell the reader how much is missing.

The second case is a formatted area that is whole, followed by the strings `DIMM_A1`, a NUL and `BANK`, where the table ends. Today there is one string line, `    1: DIMM_A1`. After the change the structure's line ends in `  (cut off before the end of its strings)`, and a further line `    2 (cut off): BANK` follows the first. The number is `strings.size() + 1`, because the unfinished string stands directly behind those that `SplitStrings` returns.

To recognise the second case I use the positions in `Structure`. The string set stops at the first NUL of the closing pair, or runs to the end of the table when there is no such pair. With a pair, at least the second NUL lies behind the set, so `Offset + Length + StringSet.Size()` equals the table's size only when the pair is missing. If the formatted area itself is cut, `Offset + Length` already lies beyond the table, so the comparison is false and the structure gets the mark with the byte count instead.

The walk's `WalkStep` would give the same answer. However, the loop gets its structures from `StructuresOf` as a plain sequence, and the JSON form probably depends on the same function. Carrying the step along would mean a new return type for both, only to describe the last element for one of them. The comparison needs nothing beyond the structure and the size of `smbios.GetData()`, so I prefer small helpers beside `Describe`.

The mark for a string stands before the colon, not behind the text. String bytes go into the listing as the firmware has them, so a string may itself end in words like "(cut off)". With the mark in front, everything after `: ` is still only firmware data. The existing lines for finished strings keep their form, and a test already expects `    1: ` directly before the bytes.

Some edges need care. If the set holds no NUL at all, `rfind` returns `npos`, and adding 1 gives 0, so the whole set is the unfinished string. If the table ends right behind a NUL that finishes a string, the rest is empty: the structure's line carries the mark, but no extra string line appears. The same holds when the table ends directly behind the formatted area. With a wanted type, the mark appears only if the cut structure is of that type, since other structures are not listed. I leave the JSON alone, because its layout has a documented version, and `length` beside the hexadecimal `data` already lets a program compare the two.

A test should pin down both examples with their exact endings, and the table that ends after a single closing NUL, where a mark but no extra string line is expected. It should also check that a whole last structure, ending exactly at the table's end with both NULs, gets no mark, because that is where an error in the position comparison would show. The comment at the top of the file describes the text lines, so it has to mention the marks as well.

@@ -3,7 +3,8 @@
  * version from CSMBios and then walk the raw table themselves through StructuresOf, filtered by
  * the wanted type. In JSON every string is text with malformed bytes replaced, plus a hexadecimal
  * copy of all strings when any of them is not UTF-8. The text lines put string bytes in as they
- * are.
+ * are. When the table breaks off in a structure, its text line says so, and what exists of a string
+ * without its NUL has a line of its own, marked as cut off.
  */
 #include "tools/smbios_report.h"
 
@@ -56,6 +57,32 @@
     }
 }
 
+// Whether the table ends before the two NULs that close the structure's strings. Only then does the
+// string set reach the end of the table; a cut formatted area lies beyond it.
+bool HasOpenStrings(const CSMBios& smbios, const Structure& structure) {
+    return structure.Offset + structure.Length + structure.StringSet.Size() ==
+           smbios.GetData().Size();
+}
+
+// What stands at the end of a structure's text line when the table breaks off in it; else empty.
+std::string CutMark(const CSMBios& smbios, const Structure& structure) {
+    if (structure.Formatted.Size() < structure.Length) {
+        return "  (cut off after " + std::to_string(structure.Formatted.Size()) + " bytes)";
+    }
+    return HasOpenStrings(smbios, structure) ? "  (cut off before the end of its strings)" : "";
+}
+
+// What exists of a last string without its NUL, which SplitStrings leaves out; empty when there is
+// none.
+std::string_view CutString(const CSMBios& smbios, const Structure& structure) {
+    if (!HasOpenStrings(smbios, structure)) {
+        return {};
+    }
+    const std::string_view set = structure.StringSet.Text();
+    // Without any NUL, npos + 1 is 0: the whole set is that string.
+    return set.substr(set.rfind('\0') + 1);
+}
+
 Json Describe(const Structure& structure) {
     Json json;
     json["handle"] = structure.Handle;
@@ -99,13 +126,20 @@
     for (const Structure& structure : StructuresOf(smbios, type)) {
         (void)std::snprintf(text, sizeof text, "0x%04X  type %3d  %3d bytes  ", structure.Handle,
                             structure.Type, structure.Length);
-        lines.push_back(std::string(text) + DmiTypeName(structure.Type));
+        lines.push_back(std::string(text) + DmiTypeName(structure.Type) +
+                        CutMark(smbios, structure));
         const Strings strings = smbios_tables::SplitStrings(structure);
         for (std::size_t i = 0; i < strings.size(); ++i) {
             // Strings are numbered from 1, as SMBIOS string references count them.
             lines.push_back("    " + std::to_string(i + 1) + ": ");
             lines.back() += strings[i];
         }
+        const std::string_view cutString = CutString(smbios, structure);
+        if (!cutString.empty()) {
+            // The mark stands before the colon, so that only the firmware's bytes follow it.
+            lines.push_back("    " + std::to_string(strings.size() + 1) + " (cut off): ");
+            lines.back() += cutString;
+        }
     }
     return lines;
 }
